The page never tells the reader which part of the file it shows. The status line gives the keys and the move step, and the row under the window stays blank, so there is no way to see how far into a file the page is, or that its lines run on past the right edge. When the environment variable VIEWER_POSITION is `on`, that row should give the lines shown, the line count, the percentage reached, the columns shown and the length of the longest line on the page. Without the setting, the screen must stay as it is. An empty file gets no such row.

The page has two parts today: a status line on row 1, and the file lines under it. The status line ends with the move step, taken from `move_step`, and nothing in it depends on the bottom line, the line count or the column offset. A reader who presses PgDn a few times in a long file therefore cannot tell line 50 from line 5000. The same holds sideways, because a line is cut at the shown width and nothing says that it was cut.

The numbers needed are already at hand in `repaint`. `first` is worked out from `s.bottom_line`, the loop stops at `s.bottom_line` or `s.line_count`, and every line shown passes through `shown`. What is missing is a place to put them. The status line has none, since its comment counts 77 + 2 + 1 = 80 columns, a full row. The window is 23 lines under row 1, so it ends on row 24 of a 25-row screen, and row 25 is free.

I make this an option that is off by default. The key loop, search, print and startup code all call `repaint(s)`, and so do the tests, some of which probably compare whole screens. The layer already takes settings such as DEVIO_LINE_END from outside, so an environment variable fits the way this program is set up. A field in `ViewerState` or a parameter of `repaint` would be the other route, but either one needs the header and its callers to change for something that only this function uses. Only the exact value `on` turns the row on. An unset variable or any other value leaves the screen alone.

The moment of painting matters. `paint_status` begins with `devio::clear_screen()` and runs inside the loop at the first line shown, so anything put on row 25 before that would be wiped. The length of the longest line is also known only once the loop is done. I therefore paint the row after `end_pass(s)`, when the file pass is over and the page is complete.

The cursor has to end where it ends now. After the loop it stands behind the text of the bottom line, and code that runs after a repaint may depend on that. I read its row and column from `devio::screen()` before moving to row 25, and put it back afterwards. The colours end as `text_colours()`, which is also what the last step of the loop leaves. One small difference remains: if the bottom line were to leave a wrap pending, the `locate` back would end it. This can happen only with the option on.

The row must not scroll the page. Writing the last cell of the screen could do that, so the text is padded to 79 columns instead of 80 and printed as one item from column 1, with no line end after it. The padding also makes the row a bar in the same colours as the status line, apart from its last cell.

Take a file of 240 lines with `bottom_line` 23, `column_offset` 1 and a longest shown line of 132 characters. At present `first` is 1, the 23 lines are drawn and row 25 stays blank. With the option on, row 25 reads "  Lines 1 - 23 of 240, 9%  Columns 1 - 79, longest 132". The 132 next to the 79 tells the reader that moving right is worthwhile. At the end of the same file `first` is 218, and the row begins "  Lines 218 - 240 of 240, 100%". The percentage is rounded down, so 100 appears only when the last line is on the page.

A short file needs care, because `first` goes below 1. With five lines, `bottom_line` is 5 and `first` is -17, and the loop starts from `std::max(1LL, first)`. I keep that start as `top` and let `n` begin there, so the row says "  Lines 1 - 5 of 5, 100%" and not a negative number. `n` itself cannot serve after the loop, since by then it has moved past the bottom line.

An empty file has a line count of 0, so the loop breaks at its first test and `paint_status` never runs. Nothing is shown, so there is no position to give. The check `top <= s.bottom_line` covers this case, since `top` is 1 and the bottom line is 0. It also keeps the percentage from dividing by zero.

The row also has to fit. With eight-digit line numbers, 100 percent, columns 175 to 253 and a longest line of 32750 characters, the two halves of the text come to exactly 79 columns. Longer line numbers may leave too little room. Cutting the text would then drop digits from the last number and show a false length, so the columns half is left out whole and the lines half stays.

The longest line is measured on `shown`, the line as the window shows it, so Linux text counts characters and not bytes. Under the DOS rules `shown` is the line itself. A tab there counts as one character, as it does for the column offset, so the figure agrees with how far the reader can move right. The measure covers only the lines on the page, because the lines before the window are skipped and never delivered. The length across the whole file would need another full read, which is too much for a repaint.

A test should pin down both sides of the option. With the variable unset, the screen text and the cursor should be as they are now. With it set to `on`, row 25 should hold the exact texts above for the first page and the last page of a 240-line file, and for a five-line file, while rows 1 to 24 and the cursor match the run without it. An empty file should leave row 25 without a position. It still has to be checked that no prompt elsewhere writes to row 25 and counts on finding it blank, though the progress and status lines all belong on row 1.

@@ -3,10 +3,16 @@
  * the window: it is cut to the count of lines read, the start is worked out back from it, and
  * lines are fetched in rising order between begin_pass and end_pass. The status line is painted
  * inside the loop, just before the first line shown.
+ *
+ * With VIEWER_POSITION=on in the environment, the row under the window tells which lines and
+ * columns of the file the page shows. It is painted after the pass, once the page is complete.
  */
 #include "viewer/repaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "devio/files.h"
 #include "devio/screen.h"
@@ -28,6 +34,13 @@
 
 constexpr double working_seconds = 0.5;
 
+// The position line takes the last row, which the window leaves free. It stops one column short,
+// since writing the last cell of the screen could scroll the page.
+const char* const position_setting = "VIEWER_POSITION";
+constexpr std::string_view position_on = "on";
+constexpr int position_row = devio::rows;
+constexpr std::size_t position_width = devio::columns - 1;
+
 void paint_status(const ViewerState& s) {
   devio::clear_screen();
   devio::locate(top_row, 1, cursor_on);
@@ -37,6 +50,42 @@
   devio::print_text(devio::right_of(devio::short_number(static_cast<long long>(s.move_step)), 2));
   devio::print_text(" ");
   text_colours();
+}
+
+// Off unless the user asks for it: the page then keeps its last row blank.
+bool position_wanted() {
+  const char* const value = std::getenv(position_setting);
+  return value != nullptr && value == position_on;
+}
+
+// The part of the file on the page, from line `top` to the bottom line. Each short number brings
+// its own leading blank, the sign position.
+std::string position_text(const ViewerState& s, long long top, std::size_t longest) {
+  // Rounded down, so 100 means that the last line is on the page.
+  const long long percent = s.bottom_line * 100 / s.line_count;
+  std::string text = "  Lines" + devio::short_number(top) + " -" +
+                     devio::short_number(s.bottom_line) + " of" +
+                     devio::short_number(s.line_count) + "," + devio::short_number(percent) + "%";
+  const int last_column = s.column_offset + shown_columns - 1;
+  const std::string across = "  Columns" + devio::short_number(s.column_offset) + " -" +
+                             devio::short_number(last_column) + ", longest" +
+                             devio::short_number(longest);
+  // Line numbers of nine digits and more may leave too little room for the columns; they are then
+  // left out whole, as a number cut short would be a wrong one.
+  if (text.size() + across.size() <= position_width) text += across;
+  text.resize(position_width, ' ');
+  return text;
+}
+
+// Puts the cursor back where the page left it, behind the bottom line.
+void paint_position(const ViewerState& s, long long top, std::size_t longest) {
+  const int row = devio::screen().row();
+  const int col = devio::screen().col();
+  devio::locate(position_row, 1);
+  bar_colours();
+  devio::print_text(position_text(s, top, longest));
+  text_colours();
+  devio::locate(row, col);
 }
 
 }  // namespace
@@ -62,7 +111,9 @@
   begin_pass(s);
 
   const long long first = s.bottom_line - window_span;
-  long long n = std::max(1LL, first);
+  const long long top = std::max(1LL, first);  // below 1 in a short file, `first` is no line
+  std::size_t longest = 0;  // characters in the longest line shown
+  long long n = top;
   // Lines before the window show nothing; QXB still has to read past them.
   skip_lines(s, n - 1);
   std::string upper;    // for the highlight and the short-line test
@@ -72,6 +123,7 @@
     if (n > s.line_count) break;
     const std::string& line = fetch_line(s, n);
     const std::string_view shown = shown_line(s, line, cells);
+    longest = std::max(longest, shown.size());
     upper = shown;
     upper_in_place(s, upper);
     display = shown;
@@ -108,6 +160,8 @@
     if (n > s.bottom_line) break;
   }
   end_pass(s);
+  // An empty file shows no line, so it has no position either.
+  if (top <= s.bottom_line && position_wanted()) paint_position(s, top, longest);
 }
 
 }  // namespace viewer
